When a coordinate is refused, the ValueError does not say which one is at fault. A NaN or infinity in a point array is reported by row only. A bad element in an (x, y) pair or a rect is not identified, and a rect with sides out of order does not show the values that clash. Callers have to search their data by hand. These errors should name the first offending coordinate or side with its value, or with its type if it does not convert to a number. The existing wording should remain as the start of each message.

The conversions already refuse the right inputs, but their messages discard what the check has just learned. `RequireFinite` reads both columns of a row and joins the two tests with an or, so when it throws it knows the row but no longer knows which column failed. `FiniteNumber` receives a bare double and `what`, so it can only say that coordinates must be finite numbers. In `RectFromTuple` that sentence covers four sides, and the caller has to guess which of them is meant.

The same loss happens when an element is not a number. The pair conversion casts both elements inside one `try`, so the handler cannot tell whether x or y failed. The rect loop does have an index at that moment, but the message it throws is a fixed text. The last rect check also joins two comparisons with an or, so a swapped left and right reads exactly like a swapped bottom and top.

These functions serve many bindings. Queries pass `"xy"` as `what`, and other callers pass `"origin"`, `"center"`, `"near"` or `"to"`. The coordinates often come out of a longer computation on the caller's side, where the offending value is not visible at the call. An infinity suggests an overflow or a division by zero, while a NaN suggests missing data, so the value itself is worth printing along with the name.

I keep every present sentence as it stands and append the detail in parentheses. Code or tests that look for the existing wording inside the message keep working, and the exception type stays `ValueError`. Only a comparison against the complete text would notice the longer ending, so that still has to be checked in the Python tests. Rewriting the sentences could read a little better, but it would break such matches for no real gain.

For the number itself I go through Python's `repr` of a float rather than `std::to_string`. `std::to_string` prints a fixed six decimals, so a rect with left at 1e-9 and right at 0 would show both sides as 0.000000 and look perfectly valid. `repr` gives the shortest text that reads back as the same double, and it is also what the user sees in an interpreter. A small helper, `NumberText`, joins the name and the value as in `y = nan`, so the point scan, the single numbers and the rect share one format.

In `RequireFinite` I replace the joined condition with a loop over the two columns that stops at the first value that is not finite. Take a query with the points (0, 0) and (1, nan). Today the message is `xy: point 1 has a coordinate that is NaN or infinite`, and with the new lines it is the same text followed by ` (y = nan)`. The scan still stops at the first bad row, and within a row x is examined before y, so the result is predictable when both are bad.

`FiniteNumber` gains a `name` parameter. That exposes a trap in `FinitePoint`, which calls it twice among the constructor's arguments. C++ does not fix the order in which those arguments are evaluated. This is harmless while both calls produce the same message, but once the message names a coordinate, a point with two bad values could report y with one compiler and x with another. I therefore check x in its own statement before the return.

For elements that do not convert I add `NumberAt`, which fetches one element, casts it and, on a `cast_error`, throws the caller's sentence with the element's name and Python type. A center of `(1.0, "2")` gives `center: expected an (x, y) pair of numbers` today, and will give that text followed by ` (cannot convert y, of type str, to float)`. I say "cannot convert" rather than "is not a number" because a Python int too large for a double also fails the cast, and calling it not a number would be wrong.

The element is fetched before the `try`, and only `cast_error` is caught. An exception raised by a sequence's own item access therefore still passes through as it does now, since the present handlers also catch nothing but `cast_error`. The comment above `PointFromPair` explains why a `ValueError` from `FinitePoint` escapes the handler. With the handler gone from that function's second half, that explanation no longer applies, so I replace it with the order of the checks.

That order matters because it decides which error wins. In a pair, both elements are cast before either is tested for being finite, so `(nan, "a")` is refused today for not being a pair of numbers, and it must stay that way. In a rect, each side is cast and tested before the next one is touched, so `(nan, 0, "a", 5)` is refused for the NaN. I keep the two steps together inside the rect loop instead of collecting the four numbers first.

The ordering check becomes a loop over the two lower sides, each compared with the side two places later. The rect `(10, 0, 0, 5)` gives `rect: expected left <= right and bottom <= top` now and will end in ` (left = 10.0, right = 0.0)`. The comparison remains strict, so equal sides such as those in `(0, 0, 0, 5)` still pass. If both pairs are out of order, left and right are reported. The construction of the `CFPRect` below does not change.

Tests should pin a NaN in x, one in y and one in both, a string in each position of a pair and of a rect, and each swapped pair of sides. They should also fix the two precedence cases, `(nan, "a")` as a pair and `(nan, 0, "a", 5)` as a rect. One wrinkle remains: the scale binding passes its factors through `FinitePoint`, so an infinite `kx` is named `x` there. That matches the axis it scales, and I accept it rather than widen a signature that other bindings use.

@@ -4,6 +4,7 @@
  * other sequence goes through numpy.asarray; both must then have shape N x 2. QueryPoints and
  * RingFromPoints then scan every row for a coordinate that is not finite. Single numbers go
  * through FiniteNumber instead. Every refusal is a ValueError whose message starts with `what`.
+ * RequireFinite, FiniteNumber and NumberAt also name the coordinate they refuse, as in "(y = nan)".
  * The output helpers build new tuples and new float64 arrays from the library's values.
  */
 #include "Arrays.h"
@@ -24,6 +25,12 @@
     text += std::to_string(array.shape(axis));
   }
   return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+// Formats a named number with the value as Python's repr prints it: "left = 10.0", "x = nan",
+// "y = -inf".
+std::string NumberText(const char* name, double value) {
+  return std::string(name) + " = " + py::repr(py::float_(value)).cast<std::string>();
 }
 
 // The argument as a float64 array of shape N x 2, without copying an array
@@ -61,20 +68,39 @@
 }
 
 // The unchecked<2> view has no bounds checks. It relies on PointArray having already guaranteed
-// exactly two columns. Only the first offending row is reported.
+// exactly two columns. Only the first offending coordinate is reported, x before y within a row.
 void RequireFinite(const py::array_t<double>& points, const char* what) {
   const auto view = points.unchecked<2>();
   for (py::ssize_t row = 0; row < view.shape(0); ++row) {
-    if (!std::isfinite(view(row, 0)) || !std::isfinite(view(row, 1))) {
+    for (py::ssize_t column = 0; column < 2; ++column) {
+      const double value = view(row, column);
+      if (std::isfinite(value)) continue;
       throw py::value_error(std::string(what) + ": point " + std::to_string(row) +
-                            " has a coordinate that is NaN or infinite");
+                            " has a coordinate that is NaN or infinite (" +
+                            NumberText(column == 0 ? "x" : "y", value) + ")");
     }
   }
 }
 
-double FiniteNumber(double value, const char* what) {
-  if (!std::isfinite(value)) throw py::value_error(std::string(what) + ": coordinates must be finite numbers");
+// `name` says which coordinate or side the value is.
+double FiniteNumber(double value, const char* name, const char* what) {
+  if (!std::isfinite(value)) {
+    throw py::value_error(std::string(what) + ": coordinates must be finite numbers (" +
+                          NumberText(name, value) + ")");
+  }
   return value;
+}
+
+// The element at index as a double. One that does not convert is refused with the message `expected`,
+// followed by the element's name and Python type.
+double NumberAt(const py::sequence& sequence, std::size_t index, const char* name, const std::string& expected) {
+  const py::object item = sequence[index];
+  try {
+    return item.cast<double>();
+  } catch (const py::cast_error&) {
+    throw py::value_error(expected + " (cannot convert " + name + ", of type " +
+                          py::str(item.attr("__class__").attr("__name__")).cast<std::string>() + ", to float)");
+  }
 }
 
 }  // namespace
@@ -100,11 +126,13 @@
 }
 
 CFPPoint FinitePoint(double x, double y, const char* what) {
-  return CFPPoint(FiniteNumber(x, what), FiniteNumber(y, what));
+  // Checked in a statement of its own, so that x is the one named when neither is finite.
+  const double finiteX = FiniteNumber(x, "x", what);
+  return CFPPoint(finiteX, FiniteNumber(y, "y", what));
 }
 
-// Accepts any sequence of length two, such as a tuple or a list. A ValueError raised by
-// FinitePoint is not a cast_error, so it passes through with its own message.
+// Accepts any sequence of length two, such as a tuple or a list. Both elements are converted before
+// either is checked to be finite, so (nan, "a") is refused for its y.
 CFPPoint PointFromPair(const py::handle& pair, const char* what) {
   py::sequence sequence;
   try {
@@ -113,11 +141,10 @@
     throw py::value_error(std::string(what) + ": expected an (x, y) pair");
   }
   if (py::len(sequence) != 2) throw py::value_error(std::string(what) + ": expected an (x, y) pair");
-  try {
-    return FinitePoint(sequence[0].cast<double>(), sequence[1].cast<double>(), what);
-  } catch (const py::cast_error&) {
-    throw py::value_error(std::string(what) + ": expected an (x, y) pair of numbers");
-  }
+  const std::string expected = std::string(what) + ": expected an (x, y) pair of numbers";
+  const double x = NumberAt(sequence, 0, "x", expected);
+  const double y = NumberAt(sequence, 1, "y", expected);
+  return FinitePoint(x, y, what);
 }
 
 CFPRect RectFromTuple(const py::handle& rect) {
@@ -129,17 +156,22 @@
     throw py::value_error("rect: expected (left, bottom, right, top)");
   }
   if (py::len(sequence) != 4) throw py::value_error("rect: expected (left, bottom, right, top)");
+  static constexpr const char* kSideNames[4] = {"left", "bottom", "right", "top"};
   double sides[4];
-  for (int i = 0; i < 4; ++i) {
-    try {
-      sides[i] = FiniteNumber(sequence[static_cast<std::size_t>(i)].cast<double>(), what);
-    } catch (const py::cast_error&) {
-      throw py::value_error("rect: expected (left, bottom, right, top) as numbers");
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double side =
+        NumberAt(sequence, i, kSideNames[i], "rect: expected (left, bottom, right, top) as numbers");
+    sides[i] = FiniteNumber(side, kSideNames[i], what);
+  }
+  // Equal sides are allowed, so (0, 0, 0, 5) passes while (10, 0, 0, 5) is refused. Only the first
+  // pair out of order is reported, left and right before bottom and top.
+  for (std::size_t low = 0; low < 2; ++low) {
+    const std::size_t high = low + 2;
+    if (sides[low] > sides[high]) {
+      throw py::value_error("rect: expected left <= right and bottom <= top (" +
+                            NumberText(kSideNames[low], sides[low]) + ", " +
+                            NumberText(kSideNames[high], sides[high]) + ")");
     }
-  }
-  // Equal sides are allowed, so (0, 0, 0, 5) passes while (10, 0, 0, 5) is refused.
-  if (sides[0] > sides[2] || sides[1] > sides[3]) {
-    throw py::value_error("rect: expected left <= right and bottom <= top");
   }
   // The constructor takes left, right, bottom, top, so the Python order (left, bottom, right, top)
   // is rearranged here.
